The receipt sheet tests repeat the same fixed measures (icon size, padding and the room above and below the page) in two constructor calls. The geometry test then restates them as bare numbers in its expected page and button sizes. Nothing ties these copies together, so changing one measure means finding and recomputing the others by hand. State these measures once for the sheets the tests construct directly, and let the expected page and button sizes follow from them. What the tests check, including the cases and tolerances, should stay the same.

Two tests construct a `Reciept` directly, and both pass `QSizeF(28, 28), 12, 60, Qt::white` in the middle of a long argument list. Only the address, the callback, the offset, the scale and the parent matter to a given case. The `Reciept` constructor takes nine parameters, several of them plain doubles, so a reader has to count positions to learn that 12 is the spacing and 60 the vertical margin.

The geometry test has a deeper form of the same duplication. Its expected page is `QRectF page(315 - 315 * drawn, 306 - 246 * drawn, 630 * drawn, 492 * drawn)`. The numbers 315 and 306 are half of the 630 × 612 window, 492 is 612 less twice the margin of 60, and 246 is half of that. The expected button is `(28 + 24) * (1 + c.scale) * drawn`, where 24 is twice the padding of 12. These numbers are consequences of the constructor arguments and the window size, but the code never says so.

I want the three measures to be named constants in an anonymous namespace: `iconSize`, `iconPadding` and `pageMargin`. A small `makeSheet` passes them to the constructor together with the white background, and takes only what varies between the tests. A second helper, `pageIn`, computes the expected page from a sheet rectangle and a scale. It takes the margin off the top and bottom, multiplies the size by `1 - scale`, and centres the result on the sheet. That is the rule the old comment puts in words, so the helper can carry that explanation.

Constants alone would remove the repeated literals, but both tests would still spell out the whole argument list. The opposite extreme is a fixture class that owns the window and the sheet. It suits these tests badly, because the geometry test builds a fresh window for each case while the address test deliberately uses a sheet with no parent. Two free functions cover both without forcing a common setup. I also leave the four `EXPECT_NEAR` checks on the page in the test body, so a failure still points at the line for the side that is wrong.

The expected values must not move. At scale 0.1 the present expression gives a left of 315 - 283.5 = 31.5, a top of 306 - 221.4 = 84.6 and a size of 567 × 442.8. `pageIn` starts from the 630 × 492 area, shrinks it to 567 × 442.8 and centres it on (315, 306), which gives the same left and top. At scale 0.2 both forms give 63 and 109.2 with a size of 504 × 393.6. The button stays at 52 × 1.1 × 0.9 = 51.48 for scale 0.1, since the icon's width plus twice the padding is still 52.

The gain shows when a measure changes. If someone sets the margin to 50 in the constructor call today, the test at scale 0 still expects a top of 60 and a height of 492 until those numbers are recomputed by hand. With the shared constant, the expectation becomes a top of 50 and a height of 512 on its own. The expectation stays independent of the widget, because `pageIn` works from the window's rectangle and the constants and asks the sheet for nothing.

Ownership needs some care. The geometry test passes `&window` as parent, so the window goes on deleting the sheet, as it does now. The address test currently holds its sheet on the stack with no parent. Since `makeSheet` returns a heap pointer, that test has to own the result, and a `std::unique_ptr` frees it at the end of each iteration. This calls for including `<memory>` directly. The callback is passed by const reference, so the empty `{}` still becomes an empty `Binding`.

No new case is needed, because this only restructures the tests. The existing cases at scales 0, 0.1 and 0.2 pin the helper as well: an error in its margin or centring would shift the expected page by more than the tolerance of 1 and make those checks fail. The address test keeps the offset of -40 and the scale of 0.1 it uses today.

@@ -7,8 +7,36 @@
 #include "tests/screens/popup/PopupFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kx;
+
+namespace {
+
+// The measures of the sheets built with makeSheet(): the close icon, the padding around it, and the
+// room left above and below the page.
+constexpr QSizeF iconSize(28, 28);
+constexpr double iconPadding = 12;
+constexpr double pageMargin = 60;
+
+// A white sheet with these measures; without a parent, the caller owns it.
+Reciept *makeSheet(const QString &url, const Reciept::Binding &isShow, double offset, double scale,
+    QWidget *parent = nullptr)
+{
+    return new Reciept(url, isShow, iconSize, iconPadding, pageMargin, Qt::white, offset, scale, parent);
+}
+
+// The page expected in a sheet covering `sheet`, before rounding: the full width between the
+// margins, drawn at (1 - scale) about the centre.
+QRectF pageIn(const QRectF &sheet, double scale)
+{
+    const QRectF full = sheet.adjusted(0, pageMargin, 0, -pageMargin);
+    QRectF page(QPointF(0, 0), full.size() * (1 - scale));
+    page.moveCenter(sheet.center());
+    return page;
+}
+
+} // namespace
 
 // Each case builds a fresh window and sheet, so no scale or offset carries over. The cases are
 // scale 0 and 0.1 with the strip 40 above the page, and scale 0.2 with the strip 20 below it.
@@ -24,16 +52,13 @@
         window.resize(630, 612);
         // The callback counts only the calls with false as closes, so a call with true would leave
         // closes at 0.
-        auto *sheet = new Reciept(
-            QString(), [&](bool show) { closes += show ? 0 : 1; }, QSizeF(28, 28), 12, 60, Qt::white, c.offset, c.scale,
-            &window);
+        auto *sheet = makeSheet(QString(), [&](bool show) { closes += show ? 0 : 1; }, c.offset, c.scale, &window);
         sheet->setGeometry(window.rect());
         window.show();
         // For scale 0.1: drawn is 0.9, so the page's left is 315 - 283.5 = 31.5 and its top is 306
         // - 221.4 = 84.6. Its size is 567 × 442.8.
         const double drawn = 1 - c.scale;
-        // The page of 630 × 492 (60 above and below) at (1 - scale), about the centre.
-        const QRectF page(315 - 315 * drawn, 306 - 246 * drawn, 630 * drawn, 492 * drawn);
+        const QRectF page = pageIn(window.rect(), c.scale);
         EXPECT_NEAR(sheet->page()->geometry().left(), page.left(), 1);
         EXPECT_NEAR(sheet->page()->geometry().top(), page.top(), 1);
         EXPECT_NEAR(sheet->page()->width(), page.width(), 1);
@@ -41,7 +66,7 @@
         EXPECT_EQ(sheet->backdrop()->geometry(), sheet->page()->geometry());
         EXPECT_DOUBLE_EQ(sheet->page()->zoomFactor(), drawn);
         // The icon built at 1 + scale with its padding, the whole drawn at 1 - scale.
-        const double button = (28 + 24) * (1 + c.scale) * drawn;
+        const double button = (iconSize.width() + 2 * iconPadding) * (1 + c.scale) * drawn;
         EXPECT_NEAR(sheet->closeButton()->width(), button, 1);
         // The offset is scaled too: -40 at scale 0.1 puts the strip 36 above the page's top.
         EXPECT_NEAR(sheet->strip()->geometry().top(), page.top() + c.offset * drawn, 1);
@@ -67,8 +92,8 @@
              Case { "", false } }) {
         EXPECT_EQ(Reciept::isLoadable(c.url), c.loads) << c.url.toStdString();
         // This sheet has no parent and an empty close callback; only the page's location is read.
-        Reciept sheet(c.url, {}, QSizeF(28, 28), 12, 60, Qt::white, -40, 0.1);
-        EXPECT_EQ(sheet.page()->location().has_value(), c.loads) << c.url.toStdString();
+        const std::unique_ptr<Reciept> sheet(makeSheet(c.url, {}, -40, 0.1));
+        EXPECT_EQ(sheet->page()->location().has_value(), c.loads) << c.url.toStdString();
     }
 }
 
